When a reader takes a block out of order by tag, and the entry ring fills while that block is held, the ring cannot grow and stays at its small size. Today it does not make up for this afterwards: once the block is released or requeued, the ring is still full as long as its oldest entry is unread, so the writer gets no room. Let the next write grow the ring once no held entry is in the way, and let a requeue wake a writer waiting on a full ring. Otherwise a reader waiting for another tag and the writer can block each other.

Growth of the entry ring happens in one place, `AdvanceWriter`, at the moment the write index catches up with the read index. There the code sets `ring.fill` to `kFifoFull` and then grows to `kFifoMaxEntries`, provided the capacity is smaller than that and `HeldBefore(ring.read)` is false. If a reader holds one of the entries `0 … read-1`, growth is skipped, because those entries would move to other slots and the reader would later release the wrong one.

Skipping is right, but it is final. The comment in `HeldBefore` says the ring stays full until that block is released, which promises more than the code does. After the release nothing reconsiders growth. The only relief in `AcquireWriteLocked` is `PassReleased`, and that helps only when the released entries sit at the head of the ring. A block taken by tag from the middle leaves the head unread.

Take a ring of capacity 8 with `read` at 5 and slots 5, 6, 7, 0, 1 filled. A reader takes the block in slot 1 by its tag, and the writer then commits into slots 2, 3 and 4. The write index becomes 5, equal to `read`, and slot 1 is in state `kEntryReading`, so the ring is left full at 8. The reader releases slot 1, but slot 5 is still ready, so `PassReleased` moves nothing. The next `AcquireWriteLocked` returns `nullptr`, and so does each later one until slot 5 is released, although 4088 entries of the table are unused.

This can become a deadlock between two well-behaved sides. If the reader now waits for a tag that the writer has yet to send, the writer cannot send it, since the ring is full of blocks with other tags. Had nobody been holding slot 1 at the moment the ring filled, it would have grown and both sides would have carried on. An unlucky moment should not decide that.

The natural place to catch up is the writer's own attempt to get a block. In `AcquireWriteLocked`, when there is still no payload after `PassReleased` and the ring is still full, I try to grow it, store the new capacity, write index and fill state, and reserve again. I considered growing when the block is released instead, but that makes the reader rearrange the table, and a peer reader that only marks its entries released would never trigger it. Growing on the write path covers both kinds of reader and keeps growth a writer's job.

Both callers need the same moves, so I put them in a `Grow` method on `Ring`. That struct is defined in this file, so no declaration elsewhere has to change. `Grow` refuses when the capacity is already `kFifoMaxEntries` or `HeldBefore` reports a held entry, and in that case it changes nothing. `AdvanceWriter` sets the state to full and calls it, so the result there is the same as today: either the ring has grown and is `kFifoHolding`, or it stays full.

With the example above, the new path finds slot 1 released and `HeldBefore(5)` false. Slots 0 to 4 move to 8 to 12, the capacity becomes 4096 and the write index becomes 13, so the reservation lands in slot 13. The released entry moves along to slot 9 in its released state and is passed when the read index reaches it. If slot 1 is still held, `Grow` returns false and the write fails as it does now.

Requeueing needs one more step. `RequeueReadBlock` turns a held entry back into a ready one, which also clears the way for growth, but it tells nobody. A writer asleep on its event would miss the chance. I therefore note under the lock whether the ring is full and `writerWaiting` is set, let the lock go, and then set `writeEvent_`. A requeue on a ring that is not full sends no wake-up. A release probably already wakes a waiting writer, which should be checked alongside this.

Two side effects are acceptable. If the ring is full and the heap has no room either, the ring may grow and the reservation still fail. The entries keep their order, so nothing is lost, and the writer waits for heap space as before. Also, a full ring below the largest size now costs a scan of the entries before `read` on each failed attempt, which is bounded by the capacity and stops at the first held entry.

A test should build the capacity 8 case, check that a write fails while slot 1 is held, release it, and then expect a successful write with `EntryCapacity()` at 4096. It should read the remaining blocks back and compare their order and contents. A second case should requeue instead of releasing, with a writer already blocked in `AcquireWriteBlockWait`, and expect that writer to get its block well before its time-out.

@@ -94,6 +94,32 @@
   uint32_t read;
   uint32_t write;
   uint32_t fill;
+
+  // Grows a full ring to the whole table; false, with nothing changed, when
+  // it has that size already or a reader holds an entry that would move.
+  // The caller stores the ring in the header.
+  bool Grow(const FifoStream& stream) {
+    if (capacity >= kFifoMaxEntries || stream.HeldBefore(read)) return false;
+    // The entries read … old-1 stay where they are; the wrapped part
+    // 0 … read-1 continues behind the old end, and what does not fit there
+    // wraps round to slot 0 again, in order.
+    FifoEntry* e = stream.entries();
+    uint32_t old = capacity;
+    uint32_t room = kFifoMaxEntries - old;
+    uint32_t behind = read < room ? read : room;
+    for (uint32_t i = 0; i < behind; ++i) {
+      CopyEntry(e[old + i], e[i]);
+      ClearEntry(e[i]);
+    }
+    for (uint32_t i = behind; i < read; ++i) {
+      CopyEntry(e[i - behind], e[i]);
+      ClearEntry(e[i]);
+    }
+    capacity = kFifoMaxEntries;
+    write = old + read < kFifoMaxEntries ? old + read : old + read - kFifoMaxEntries;
+    fill = kFifoHolding;
+    return true;
+  }
 };
 
 FifoStream::FifoStream(const std::string& name, bool shared) : name_(name), shared_(shared) {
@@ -286,32 +312,12 @@
 
 void FifoStream::AdvanceWriter(Ring& ring) {
   FifoHeader* h = header();
-  FifoEntry* e = entries();
   ring.write = Next(ring.write, ring.capacity);
   if (ring.read != ring.write) {
     ring.fill = kFifoHolding;
   } else {
     ring.fill = kFifoFull;
-    if (ring.capacity < kFifoMaxEntries && !HeldBefore(ring.read)) {
-      // Grow to the whole table. The entries read … old-1 stay where they
-      // are; the wrapped part 0 … read-1 continues behind the old end, and
-      // what does not fit there wraps round to slot 0 again, in order.
-      uint32_t old = ring.capacity;
-      uint32_t room = kFifoMaxEntries - old;
-      uint32_t head = ring.read;
-      uint32_t behind = head < room ? head : room;
-      for (uint32_t i = 0; i < behind; ++i) {
-        CopyEntry(e[old + i], e[i]);
-        ClearEntry(e[i]);
-      }
-      for (uint32_t i = behind; i < head; ++i) {
-        CopyEntry(e[i - behind], e[i]);
-        ClearEntry(e[i]);
-      }
-      ring.capacity = kFifoMaxEntries;
-      ring.write = old + head < kFifoMaxEntries ? old + head : old + head - kFifoMaxEntries;
-      ring.fill = kFifoHolding;
-    }
+    ring.Grow(*this);  // stays full when it cannot grow now
   }
   St(h->capacity, ring.capacity);
   St(h->writeIndex, ring.write);
@@ -322,7 +328,8 @@
   // Growth moves the entries 0 … read-1. A reader holding one of them (taken
   // out of order, by tag) would release a slot that no longer holds it, and
   // the read index could never pass the moved copy: the ring then stays
-  // full, as at its largest size, until that block is released.
+  // full, as at its largest size, until that block is released or requeued.
+  // The next write that finds no room then makes up for the growth.
   const FifoEntry* e = entries();
   for (uint32_t i = 0; i < read; ++i)
     if (Ld(e[i].state) == kEntryReading) return true;
@@ -377,6 +384,14 @@
     // their blocks and the read index to the writer: when there is no room,
     // pass those and try once more.
     if (!payload && PassReleased(ring)) payload = ReserveLocked(ring, size);
+    // A ring left full because a reader held an entry that growth moves can
+    // grow as soon as the reader has let go of it.
+    if (!payload && ring.fill == kFifoFull && ring.Grow(*this)) {
+      St(h->capacity, ring.capacity);
+      St(h->writeIndex, ring.write);
+      St(h->fillState, ring.fill);
+      payload = ReserveLocked(ring, size);
+    }
   }
   St(h->resetFlag, uint8_t{0});
   return payload;
@@ -634,6 +649,11 @@
   if (Ld(entry.state) != kEntryReading) return;
   St(entry.tag, tag);
   St(entry.state, static_cast<uint32_t>(kEntryReady));
+  // A writer may wait on a full ring that could not grow while this entry
+  // was held: let it try again, once the lock is free.
+  bool wake = ring.fill == kFifoFull && Ld(header()->writerWaiting) != 0;
+  guard.Unlock();
+  if (wake) writeEvent_.Set();
 }
 
 void FifoStream::Reset() {
